The alarm benchmark's second row claims to time a frame on which one alarm starts or ends, but its readings take both T1 and T1-T2 past their high limits, so two alarms start or end on each frame. The worst frame, with all three channels starting or ending together, is not timed. We want the table to show one alarm and three alarms per frame as separate, correctly labelled rows. Each should be held to the existing target of under 10 us, and a miss on any row should fail the run. The closing sound and notification totals may change accordingly.

The second measurement is meant to show what a frame costs when an alarm starts or ends. Its comment says that T1 goes across its high limit and back, and the row is labelled as a start or end on each frame. The readings do not match that description, because the T1-T2 channel has limits of its own and the chosen values pass one of them as well.

The two frames of `across` show this. The first has T1 at 251.3, T2 at 22.0 and a difference of 229.3. The limits include `T1>250` and `T1-T2>100`, so both channels are past their high limits. The second frame has 24.0, 22.0 and 2.0, which is well inside every limit. Each step between the two frames therefore starts two alarms or ends two alarms, and the figure in the table is for two events while the label suggests one.

The figure is not the worst case either, although the header comment calls it that. There are three channels, and T2 stays at 22.0 in both frames, so it never takes part. A frame on which all three channels change state has one more event than the benchmark ever produces. Since `Alarms` calls `notify` with each starting alarm's text, the work per frame probably grows with the number of events, and that growth is what the table should let a reader see.

I want two separate cases. For the single alarm, T1 must pass 250 while T1-T2 stays at or below 100, which means T2 has to be warm in that frame. With 251.3 and 200.0 the difference is 51.3, so only T1 is out of bounds. The other frame stays at 24.0 and 22.0. T2 cannot simply be held at 200.0 in both frames, because 24.0 minus 200.0 is -176.0, which is below the `T1-T2<-100` limit and would start a different alarm.

For the three alarms, I pair 251.3 with -21.3. T1 is above 250, T2 is below -20, and the difference of 272.6 is above 100. Going back to 24.0 and 22.0 clears all three, because the default hysteresis is 1.0 and each reading returns much further inside its limit than that. On every frame, then, three alarms start or three alarms end.

Another way would be to turn off the T1-T2 rule for the single-alarm case. That would measure fewer limits than the table's heading promises, and the rows would no longer be comparable with each other. Keeping all seven rules on and changing only the readings means that the rows differ in the number of events and in nothing else about the setup. I also put a short comment beside the rules, since this interaction between T1 and T1-T2 is easy to miss when somebody picks new readings.

The difference text should be computed from the two readings rather than typed by hand. The loop for the quiet frames already does that, while the `across` frames spell out all three numbers as literals. One small helper that takes T1 and T2 can serve every case, and it keeps the texts, the type "K" and the unit as they are now. The quiet frames keep the same formulas, so for `i` equal to 0 they still give "20.0", "22.0" and "-2.0". The texts are still made before timing starts, so building them does not enter the figures.

The order of the runs matters slightly, because all cases share one `Alarms` object. `Frames` is 200000, an even number, so a run over a two-frame list ends on the calm frame. Each case therefore starts with no alarm active, and the three-alarm case inherits no active alarm from the single-alarm one.

I keep the target at 10 us for the new row, because it is a budget for a whole frame, however many channels change on it. The present second row already holds two events to that budget, so one more should probably fit too, but this has to be confirmed by running the benchmark on the usual machine. The exit status must include the new figure, otherwise a miss would appear in the table while the run still reported success. The labels also have to stay within the 44 characters that `bench::row` reserves for the first column.

The closing line keeps its format, but its totals now cover the single-alarm and three-alarm cases together, so they will not match earlier runs. The second row's figure is likely to drop for the same reason, and it should not be read as a speed-up of the alarm check. No separate test is needed for this. If one were added, it should pin the number of `alarm` signals for each pair of readings: one per frame for 251.3 with 200.0, and three per frame for 251.3 with -21.3.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The alarm check of every live frame: the readings of a frame against every limit, with
-// nothing starting (the usual frame), and with an alarm starting or ending at every frame
-// (the worst: the event made, the text, the sound and the note asked for). Prints one table.
+// nothing starting (the usual frame), with one alarm starting or ending at every frame (the
+// event made, the text, the sound and the note asked for), and with the alarms of all three
+// channels doing so at once (the worst). Prints one table.
 
 #include "adapters/console_dialogs.h"
 #include "adapters/qt_clock.h"
@@ -29,10 +30,21 @@
 
 AlarmLimits everyLimit() {
     AlarmLimits limits;
+    // T1-T2 is watched too: a T1 above 250 beside a T2 below 150 starts two alarms.
     for (const char *rule :
          {"T1>250", "T1<-20", "T2>250", "T2<-20", "T1-T2>100", "T1-T2<-100", "open"})
         limits.addRule(QString::fromLatin1(rule));
     return limits;
+}
+
+// The live values of a frame with these two readings and their difference.
+LiveValues frameOf(double t1, double t2) {
+    return {QString::number(t1, 'f', 1),
+            QString::number(t2, 'f', 1),
+            QString::number(t1 - t2, 'f', 1),
+            QStringLiteral("K"),
+            QStringLiteral("\u00B0C"),
+            {}};
 }
 
 // Microseconds per frame, best of the runs, the frames' texts made beforehand.
@@ -58,42 +70,30 @@
     Alarms alarms(live, clock, dialogs, signal);
     alarms.setLimits(everyLimit());
 
-    const QString unit = QStringLiteral("\u00B0C");
     QList<LiveValues> inside;
-    for (int i = 0; i < 100; ++i) {
-        const double t1 = 20 + i * 0.3;
-        const double t2 = 22 - i * 0.1;
-        inside.append({QString::number(t1, 'f', 1),
-                       QString::number(t2, 'f', 1),
-                       QString::number(t1 - t2, 'f', 1),
-                       QStringLiteral("K"),
-                       unit,
-                       {}});
-    }
-    // T1 across its high limit and back at every frame: an alarm starts or ends each time.
-    const QList<LiveValues> across{{QStringLiteral("251.3"),
-                                    QStringLiteral("22.0"),
-                                    QStringLiteral("229.3"),
-                                    QStringLiteral("K"),
-                                    unit,
-                                    {}},
-                                   {QStringLiteral("24.0"),
-                                    QStringLiteral("22.0"),
-                                    QStringLiteral("2.0"),
-                                    QStringLiteral("K"),
-                                    unit,
-                                    {}}};
+    for (int i = 0; i < 100; ++i)
+        inside.append(frameOf(20 + i * 0.3, 22 - i * 0.1));
+    const LiveValues calm = frameOf(24.0, 22.0);
+    // T1 across its high limit and back at every frame, with T2 warm enough to keep T1-T2
+    // inside its own limits: one alarm starts or ends each time.
+    const QList<LiveValues> acrossOne{frameOf(251.3, 200.0), calm};
+    // T1 and T1-T2 across their high limits, T2 across its low one, and back: three alarms
+    // start or end each time.
+    const QList<LiveValues> acrossAll{frameOf(251.3, -21.3), calm};
 
     const double quiet = perFrame(alarms, live, inside);
-    const double events = perFrame(alarms, live, across);
+    const double one = perFrame(alarms, live, acrossOne);
+    const double three = perFrame(alarms, live, acrossAll);
 
     std::printf("Alarms: seven limits on (T1, T2, T1-T2 high and low, open), %d frames a run\n\n",
                 Frames);
     bench::header();
     bench::row("alarm check per frame, inside the limits", QString::number(quiet, 'f', 3) + " us",
                "< 10 us", quiet < 10);
-    bench::row("alarm check per frame, a start or end each",
-               QString::number(events, 'f', 3) + " us", "< 10 us", events < 10);
+    bench::row("alarm check per frame, one starts or ends", QString::number(one, 'f', 3) + " us",
+               "< 10 us", one < 10);
+    bench::row("alarm check per frame, three start or end",
+               QString::number(three, 'f', 3) + " us", "< 10 us", three < 10);
     std::printf("\nsounds asked %d, notifications %d\n", signal.sounds, signal.notes);
-    return quiet < 10 && events < 10 ? 0 : 1;
+    return quiet < 10 && one < 10 && three < 10 ? 0 : 1;
 }
